The table test for group nesting can miss a wrong result or misbehave on one. The row for equal paths claims that the first of them takes the groups inside, but it compares only the printed lines, and two equal paths print alike, so the row also passes when the second one takes them. The helper that prints the lines also uses the parent and group numbers of the result as indexes without checking them, so a result with a bad number causes an out-of-bounds read. Both mistakes should show up as ordinary test failures that name the row.

The table test runs each row's paths through `Shown`, which calls `NestGroups` itself and returns one line per group: two blanks of indentation per level, then the label below the parent. The test compares those lines with the row's `shown` and nothing else. That works for most rows, because a misplaced group changes its indentation, its label or its position in the list.

It does not work for the row "equal paths: the first takes the groups inside". The paths are "A", "A" and "A/B", at places 0, 1 and 2. The correct result holds group 0 at the top, group 2 with entry 0 as its parent, then group 1 at the top, and `Shown` turns that into "A", "  B", "A". Suppose `NestGroups` regressed and returned group 1 first, then group 2 inside it, then group 0. The lines would again be "A", "  B", "A", so the row would pass while the property in its name is broken.

The cause is that `Shown` reduces each entry to text, and text cannot distinguish two equal paths. The information exists in `m_nGroup`, but it is lost before the comparison. The row therefore has to state the expected places of the groups as well as the expected lines.

The second weakness is in how `Shown` trusts the result. Its own comment says that reading `depths[m_nParent]` needs each parent to come before its children. That order is part of what `NestGroups` promises, so it is something a test should check and not assume. For the "Home" row, a result whose first entry is group 1 with parent 1 makes the helper read an element of `depths` while that vector is still empty. That is undefined behaviour, so the run may crash or compare garbage instead of reporting a clear failure.

I fix the second weakness with `IndexesHold`, which returns a `testing::AssertionResult`. It goes through the entries and requires `m_nGroup` to be less than the number of paths and `m_nParent` to be at least -1 and less than the entry's own index. In the bad "Home" result above, entry 0 has parent 1, and 1 is not less than 0, so the check fails with "entry 0 has group 1 and parent 1". The lower bound of -1 is deliberate: the header documents -1 as the value at the top, whereas the comment in `Shown` only speaks of a negative number, so -2 would otherwise pass as a top-level group.

For the check to run before the helper reads anything, `NestGroups` has to be called in the test loop, and `Shown` has to take the result as a second parameter. This also means that the index check, the lines and the places all examine the same result. I could put the check inside `Shown` instead, but `ASSERT_TRUE` needs a function returning void, and `Shown` returns a vector. In the loop, `ASSERT_TRUE` works directly and streams `pszWhat`, so the failure names its row. It does stop the remaining rows, which I accept, since a result with broken indexes means the nesting itself is broken.

For the first weakness I add `Places`, which collects the `m_nGroup` values in result order, and a `places` field in `SCase`. In the equal-paths row the field is 0, 2, 1. The regressed result gives 1, 2, 0, so it now fails even though its lines match. I considered printing the place in front of each label in `Shown`, but that would clutter every expected line with a number, and the rows are easy to read now because they look like the tree. A separate field keeps the lines as they are.

The other rows get their places too, because the comparison applies to the whole table. They follow from the paths and the lines already expected. The first row lists "Work", "Work/b", "Work-x", "Work/A" and expects "Work", "  A", "  b", "Work-x", which gives 0, 3, 1, 2. The Cyrillic row puts the last path first and gives 3, 0, 1, 2. The "Home" row and the row with the trailing slash keep the list order, 0, 1, 2. In these four rows no path occurs twice, so the places mostly restate the lines, but they cost little and leave no row with an empty field.

The expected value 0, 2, 1 rests on the documented contract and not on an accident of sorting. The header of `NestGroups` says that the first of equal paths takes the groups inside, and the row already expects the "A" that holds "B" to come first. I do not add a row with equal paths that have no groups inside, because the contract says nothing about the order of such ties, and a test should not pin that down by guesswork.

All existing expected lines stay, so no check becomes weaker. An empty result still passes `IndexesHold`, but it then fails against `shown`, so a missing group is still caught there. The test also uses `std::vector`, `std::string_view` and `std::size_t` while including only `<string>` from the standard library, so I include the matching headers now that the helpers rely on these types in their signatures.

@@ -6,17 +6,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
+// Whether the numbers in nested can be used as indexes: each entry names one of the nPaths paths,
+// and its parent is -1 or an earlier entry.
+testing::AssertionResult IndexesHold(const std::vector<SNestedGroup>& nested, std::size_t nPaths) {
+    for (std::size_t i = 0; i < nested.size(); ++i) {
+        const SNestedGroup& group = nested[i];
+        if (group.m_nGroup >= nPaths || group.m_nParent < -1 ||
+            group.m_nParent >= static_cast<int>(i))
+            return testing::AssertionFailure() << "entry " << i << " has group " << group.m_nGroup
+                                               << " and parent " << group.m_nParent;
+    }
+    return testing::AssertionSuccess();
+}
+
 // The groups as the tree lists them, each indented by two blanks a level
-// and showing its label below its parent.
-std::vector<std::string> Shown(const std::vector<std::string_view>& paths) {
+// and showing its label below its parent. nested is the result for paths,
+// and IndexesHold must have passed for it.
+std::vector<std::string> Shown(const std::vector<std::string_view>& paths,
+                               const std::vector<SNestedGroup>& nested) {
     // NestGroups gives one entry per group, where m_nGroup indexes paths and m_nParent indexes an
-    // earlier entry of its own result, or is negative at the top level. Because depths grows in
-    // result order, reading depths[m_nParent] needs each parent to come before its children.
-    const std::vector<SNestedGroup> nested = NestGroups(paths, CCodePage::Utf8());
+    // earlier entry of its own result, or is -1 at the top level. Because depths grows in result
+    // order, reading depths[m_nParent] needs each parent to come before its children.
     std::vector<std::string> shown;
     std::vector<int> depths;
     for (const SNestedGroup& group : nested) {
@@ -39,12 +56,22 @@
     return shown;
 }
 
-// One table row: what is printed when the row fails, the paths in list order, and the lines
-// expected from Shown.
+// The place in the paths of each group, in result order. Equal paths show
+// alike, so only their places tell them apart.
+std::vector<std::size_t> Places(const std::vector<SNestedGroup>& nested) {
+    std::vector<std::size_t> places;
+    for (const SNestedGroup& group : nested)
+        places.push_back(group.m_nGroup);
+    return places;
+}
+
+// One table row: what is printed when the row fails, the paths in list order, the lines expected
+// from Shown, and the places expected from Places.
 struct SCase {
     const char* pszWhat;
     std::vector<std::string_view> paths;
     std::vector<std::string> shown;
+    std::vector<std::size_t> places;
 };
 
 } // namespace
@@ -53,20 +80,31 @@
     const SCase cases[] = {
         {"siblings by their labels, not their paths",
          {"Work", "Work/b", "Work-x", "Work/A"},
-         {"Work", "  A", "  b", "Work-x"}},
+         {"Work", "  A", "  b", "Work-x"},
+         {0, 3, 1, 2}},
         {"a missing parent: the rest of the path below the nearest one",
          {"Home", "Home/Mail/Old", "Web/Shops"},
-         {"Home", "  Mail/Old", "Web/Shops"}},
+         {"Home", "  Mail/Old", "Web/Shops"},
+         {0, 1, 2}},
         {"Cyrillic and deeper levels",
          {"Работа", "Работа/Почта", "Работа/Почта/Архив", "Дом"},
-         {"Дом", "Работа", "  Почта", "    Архив"}},
+         {"Дом", "Работа", "  Почта", "    Архив"},
+         {3, 0, 1, 2}},
         {"a path ending in a slash is no group inside another",
          {"A", "A/", "A//B"},
-         {"A", "A/", "  B"}},
-        {"equal paths: the first takes the groups inside", {"A", "A", "A/B"}, {"A", "  B", "A"}},
+         {"A", "A/", "  B"},
+         {0, 1, 2}},
+        {"equal paths: the first takes the groups inside",
+         {"A", "A", "A/B"},
+         {"A", "  B", "A"},
+         {0, 2, 1}},
     };
-    for (const SCase& test : cases)
-        EXPECT_EQ(Shown(test.paths), test.shown) << test.pszWhat;
+    for (const SCase& test : cases) {
+        const std::vector<SNestedGroup> nested = NestGroups(test.paths, CCodePage::Utf8());
+        ASSERT_TRUE(IndexesHold(nested, test.paths.size())) << test.pszWhat;
+        EXPECT_EQ(Shown(test.paths, nested), test.shown) << test.pszWhat;
+        EXPECT_EQ(Places(nested), test.places) << test.pszWhat;
+    }
 }
 
 // Thousands of levels are walked without recursion, each group after its
